The Language Server Protocol has editors pass `--clientProcessId=PID` so that a server can stop once its editor has died. wordwarden-lsp does not know that option. It notices a lost client only through its streams, so it lingers if another process keeps its input open. Accept the option with a positive process id, list it in the help, and exit when that process is gone.

`ReadOptions` passes over `--stdio` and otherwise knows only the help and version options. An argument such as `--clientProcessId=4711` matches none of them, so it is probably refused as unknown before any session starts. The loop in `main` has a related gap: it goes straight into `platform::ReadInput` and stops only when the server has exited, an output write has failed, or the read returns 0 or less. If the editor crashes while another process still holds the write end of the pipe, that read never returns and the server stays behind.

Accepting the option and ignoring it would be simpler, but the client would then believe that it is being watched. The protocol also carries the process id in the `initialize` parameters, but the `Server` core is deliberately kept away from the process's streams, and blocking on input is this program's own job. So I keep the id here and make the wait interruptible: `poll` on `input.fd` with a timeout of 2000 milliseconds, and after each timeout `kill(client, 0)`, which sends no signal and only tests whether the process exists. A watcher thread would also work, but it would have to end the process while the main thread may be in the middle of writing a message.

Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the wait goes on. An interrupted `poll` checks the client and waits again, while any other `poll` failure leaves it to `ReadInput` to report the trouble. Input that is ready, including its end, makes `poll` return a positive number, so bytes that the editor sent before dying are still read first. When the client is gone, the loop breaks as it does at the end of input, and `Server::ExitCode` gives 1 unless a shutdown request came before. Two limits remain: a dead process that its parent has not yet reaped still counts as present, and a reused process id looks alive.

With `--clientProcessId=4711`, `ReadClientOption` sets `client` to 4711 and the session starts. If process 4711 then dies while the input stays open and silent, the server notices at the next timeout. With `--clientProcessId=12x`, parsing stops before the `x`, so the argument is not taken and goes on to the same checks as today; an empty value, 0 and a negative number fare the same. Without the option, `client` stays 0, `WaitForInput` returns true at once, and the blocking read behaves as before.

A test should start the server with the id of a short-lived process, hold the input open, reap that process and expect the server to exit with 1. It should also pin that a malformed id is refused, and that a session with a living client id answers `initialize` normally. The help text gains the option, and the manual page wordwarden-lsp(1) should probably describe it as well.

@@ -1,7 +1,11 @@
 // wordwarden-lsp: the language server on standard input and output, a thin loop around the
 // server core.
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,19 +26,44 @@
 // and again would otherwise leave its old copies in the heap.
 constexpr int MappedBlockBytes = 256 * 1024;
 constexpr int ExitTrouble = 2;
+constexpr int ClientCheckMilliseconds = 2000;
+constexpr std::string_view ClientOption = "--clientProcessId=";
 constexpr std::string_view Usage =
-    "Usage: wordwarden-lsp [--stdio]\n"
+    "Usage: wordwarden-lsp [--stdio] [--clientProcessId=PID]\n"
     "A Language Server Protocol server for spelling, on standard input and output.\n"
     "Settings come from the client (see wordwarden-lsp(1)).\n"
     "  --stdio     talk on standard input and output (the only way; taken for clients)\n"
+    "  --clientProcessId=PID\n"
+    "              exit when the client's process, PID, is gone\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n";
 
+// Takes the client's process id from its option; false when arg is not that option with a
+// positive number.
+bool ReadClientOption(std::string_view arg, pid_t& client) {
+  if (!arg.starts_with(ClientOption)) return false;
+  const char* last = arg.data() + arg.size();
+  auto [end, error] = std::from_chars(arg.data() + ClientOption.size(), last, client);
+  return error == std::errc() && end == last && client > 0;
+}
+
+// Waits until a read would not block; false when the client's process is gone first. Without a
+// client to watch (0) the read itself does the waiting.
+bool WaitForInput(const platform::InputStream& input, pid_t client) {
+  if (client == 0) return true;
+  pollfd waiting{input.fd, POLLIN, 0};
+  for (;;) {
+    int ready = poll(&waiting, 1, ClientCheckMilliseconds);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (kill(client, 0) != 0 && errno == ESRCH) return false;
+  }
+}
+
 // Options given by clients or users; false (with the exit code) when the program is done.
-bool ReadOptions(int argc, char** argv, int& exitCode) {
+bool ReadOptions(int argc, char** argv, pid_t& client, int& exitCode) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--stdio") continue;
+    if (arg == "--stdio" || ReadClientOption(arg, client)) continue;
     if (arg == "-h" || arg == "--help") {
       platform::PrintToStandardOutput(Usage);
     } else if (arg == "--version") {
@@ -55,7 +84,8 @@
 
 int main(int argc, char** argv) {
   int exitCode = 0;
-  if (!ReadOptions(argc, argv, exitCode)) return exitCode;
+  pid_t client = 0;  // the process to watch, 0 for none
+  if (!ReadOptions(argc, argv, client, exitCode)) return exitCode;
   tools::ToolWordRule();  // the locale read once, before any word is found
   mallopt(M_MMAP_THRESHOLD, MappedBlockBytes);
   bool written = true;
@@ -67,6 +97,7 @@
   if (!platform::OpenInput(input, platform::StandardInputName)) return ExitTrouble;
   std::vector<std::uint8_t> block(InputBlockBytes);
   while (!server.Exited() && written) {
+    if (!WaitForInput(input, client)) break;
     long got = platform::ReadInput(input, block.data(), block.size());
     if (got <= 0) break;
     server.Receive(std::string_view(reinterpret_cast<const char*>(block.data()),
